ExportHandsTheMovieToMosaica can fail although the editor is right, and when it stops early it can disturb what runs after it. It reads the stand-in tool's argument file as soon as that file exists, which may be before the tool has written to it. A failed assertion also leaves the test's document opener installed, still pointing at a list that is gone.

The test should read the arguments only once they are complete, and restore the desktop's handler however it ends. It should also confirm that exporting with the tool installed opens no page.

There are two separate faults in ExportHandsTheMovieToMosaica, and both make its verdict unreliable. The first is a race with the stand-in tool, which runs as a separate process. The second is the lifetime of the opener passed to SaveController::setDocumentOpener. I treat them together because they have the same consequence: a red result, here or in a later test, that says nothing true about the export.

The race comes from the script's redirection. In `printf ... > "$0.args"`, the shell creates the `.args` file before printf writes anything. The test polls for up to 5000 ms and stops as soon as QFileInfo::exists is true for that path. If a poll falls between creation and writing, the loop ends with an empty file. For a project at `/tmp/p.mpg`, the comparison expects `/tmp/p.mpg/zmo` plus a newline and gets no bytes. The window is short, but a loaded machine can stretch it, and the 5000 ms limit does not help because the loop has already ended.

I fix this in the script, so that existence implies completeness. The script writes to `$0.part` and then uses mv to rename it to `$0.args`, and the rename runs only if printf succeeds. Both names are in the same folder, so the rename is atomic. In the same example, a poll during the write finds no `.args` file and goes round again, and the first poll that finds the file reads the whole line. Polling for a non-zero size would also cover the empty case, but it would still rest on the output arriving in a single write. A fixed pause after the file appears would only make the race rarer.

The second fault concerns the opener lambda, which captures the local list `opened` by reference. The only reset in the test is a plain call after the check of the mosaica.html page. ASSERT_EQ returns from the test body when it fails. If `opened.size()` is 0 or 2 where 1 is expected, the function ends before that call, and the opener still refers to a destroyed list. Any later use of the opener in the same process would then write through a dangling reference. The fixture may clear the opener in its destructor, which would still have to be checked, but the test that installs the lambda should own its removal.

A small class in the anonymous namespace ties the two lifetimes together. DocumentRecorder holds the list, installs the opener in its constructor and passes nullptr to setDocumentOpener in its destructor, which restores the desktop's handler. Copying is deleted because the lambda captures `this`. Qt's scope guard would do the same job, but it would leave the list and the opener as two objects whose declaration order matters. In the test, `opened` becomes a const reference to the recorder's list, so the existing checks on it read as before.

With the destructor doing the reset, the explicit call in the middle of the test is no longer needed. The recorder therefore stays in place during the second half, where the tool is installed. That is an improvement in itself: at present, an export that wrongly opened the page there would reach the real desktop handler, and the test would not notice. I add a check that `opened` still has one entry after the export. This should hold, because the page belongs to the answer OK in the "not installed" box, and the test already expects no box at this point.

Two smaller checks make a real failure easier to read. QFile::setPermissions returns a bool that is currently ignored, and without the execute bit the tool cannot start, so the test would wait out the full 5000 ms for nothing. An ASSERT_TRUE stops it there. After the loop, an EXPECT_TRUE on the argument file separates a tool that never delivered from one that received the wrong arguments. I use EXPECT_TRUE there so that the later check for unexpected boxes still runs and can explain why the tool did not start.

The comparison with `project() + "/zmo\n"` stays as strict as it is, since it is what proves that the path and the switch arrive as one argument. The polling step of 20 ms and the limit also stay. I still have to check that the test passes with the recorder active during the installed-tool half, and forcing the page assertion to fail once would show that the destructor restores the handler.

@@ -33,6 +33,26 @@
   for (const MessageBox& box : shown) all += box.text().toStdString() + " | ";
   return all;
 }
+
+// Stands in for the desktop's handler while it lives: it keeps each URL instead of opening it and
+// reports success. The destructor restores the handler, also when a failed ASSERT ends the test.
+class DocumentRecorder {
+ public:
+  DocumentRecorder() {
+    SaveController::setDocumentOpener([this](const QUrl& url) {
+      urls_ << url;
+      return true;
+    });
+  }
+  ~DocumentRecorder() { SaveController::setDocumentOpener(nullptr); }
+  DocumentRecorder(const DocumentRecorder&) = delete;
+  DocumentRecorder& operator=(const DocumentRecorder&) = delete;
+
+  const QList<QUrl>& urls() const { return urls_; }
+
+ private:
+  QList<QUrl> urls_;
+};
 
 bool hasLine(const std::vector<MessageBox>& shown, const QString& line) {
   for (const MessageBox& box : shown)
@@ -373,13 +393,9 @@
   CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
   startEditor();
   record(corpus("mjpeg_vcd.mpg"));
-  QList<QUrl> opened;
-  // The opener records each URL instead of opening it and reports success. It is reset at the end
-  // because it captures the local list.
-  SaveController::setDocumentOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  // Records every page opened until the test ends, in both halves below.
+  const DocumentRecorder documents;
+  const QList<QUrl>& opened = documents.urls();
 
   // Not installed: OK and Cancel; Cancel opens nothing, OK the tool's page.
   session().palettePath.clear();
@@ -397,22 +413,28 @@
   EXPECT_EQ(takeMessages().size(), 1u);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened[0].toLocalFile().endsWith("/mosaica.html"));
-  SaveController::setDocumentOpener(nullptr);
 
   // Installed in a folder with a space: the path and the switch arrive as
   // one argument, through no shell.
   const QString tool = root() + "/my tools/mosaica";
   ASSERT_TRUE(QDir().mkpath(root() + "/my tools"));
-  // The script writes each argument on its own line to "<tool>.args". One line equal to the
-  // project path plus "/zmo" proves they arrive as a single argument despite the space in the
+  // The script writes each argument on its own line to "<tool>.part" and renames that file to
+  // "<tool>.args", so the file the test waits for is complete once it exists. One line equal to
+  // the project path plus "/zmo" proves they arrive as a single argument despite the space in the
   // folder. The test polls up to 5000 ms because the tool runs as a separate process.
-  writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-  QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+  writeFile(tool,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+  ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
   session().palettePath = tool;
   trigger("mnuExportAsRealMedia");
-  for (int waited = 0; waited < 5000 && !QFileInfo::exists(tool + ".args"); waited += 20)
+  const QString arguments = tool + ".args";
+  for (int waited = 0; waited < 5000 && !QFileInfo::exists(arguments); waited += 20)
     runEventsFor(20);
-  EXPECT_EQ(bytesOf(tool + ".args"), (project() + "/zmo\n").toLocal8Bit());
+  EXPECT_TRUE(QFileInfo::exists(arguments)) << "the tool wrote no arguments within 5000 ms";
+  EXPECT_EQ(bytesOf(arguments), (project() + "/zmo\n").toLocal8Bit());
+  // Still only the page from the first half: an installed tool opens none.
+  EXPECT_EQ(opened.size(), 1);
   {
     const auto unexpected = takeMessages();
     EXPECT_TRUE(unexpected.empty()) << texts(unexpected);
